The accounts folder of a school tells grades and sections apart by their exact text. A grade typed as "الأول" in one record and "الاول" in another becomes two groups, and a defined grade can stand there empty beside its students. Sections split in the same way. The accountant then has to add up one class from two cards. Names that differ only by what the program's matching form of names ignores should be one group, shown under the defined grade's spelling if there is one, otherwise under the commonest. In-place updates must keep working for such groups.

The folder keys its grade groups by the text that gradeGroup() takes from each record. In build() the line f.grades[gradeGroup(row)] << row uses that text as it comes, so two records whose grade differs by one hamza end up under two keys. The loop over definedGrades has the same weakness: it trims the defined name and then asks f.grades.contains(name), which only an identical text satisfies.

The comment above that loop says that trimming keeps one grade from appearing twice. It does so for surrounding blanks only. If the school defines "الأول" and its students carry "الاول", the folder gets a group with the students and an empty group for the same grade. Sections behave alike: sectionKeys() collects distinct texts, and sectionStudents() compares sectionName(s, grade) with the requested text by ==.

The program already has a rule for this. SeftaTuitionUtils::normalize() gives the matching form of a grade or student name: it removes short vowels and tatweel, makes the alef forms plain and reduces runs of white space to one blank. The approved fee of a grade is looked up through that form as well, so the two spellings already count as one grade when a fee is sought. I use the same rule here and invent no second one.

The simplest solution would be to store the normalized text as the group key. I reject it because the keys are what the page shows and passes back, so every card would lose its hamza and taa marbuta, even in a school whose records agree. Rewriting the grade inside the records is worse, since the folder has to hold the records as they are. So the matching form decides which names belong together, and a spelling that really occurs remains the key.

That leaves the choice of the spelling. A defined grade comes first, because the school has settled that name itself. Without one, the spelling that most records use wins, and a tie goes to the first in text order. Taking the spelling of the first student would be shorter, but the title of a group could then change when somebody with an early name joins it. Counting makes the title depend on the grades alone.

The fixed names deletedGrade, unknownGrade and noSection need care, because other code compares with them exactly, for example the section sort that puts noSection last. They therefore go into the choice ahead of everything else. A record whose section is typed as "بدون شعبه" joins the noSection group, and the key keeps the constant's own text.

I put the choice into one helper, shownNames(), which takes the number of records per spelling and the fixed names and returns the shown name of each spelling. Both build() and sectionKeys() use it, so grades and sections cannot drift apart. It also normalizes once for each fixed name and once for each distinct spelling instead of once per student, and there are few distinct spellings in a folder. The price in build() is a second pass, because the counts have to be complete before the first record can be placed. The second pass goes through the students in the same sorted order, so the order inside a group still follows the names.

Take three students with "الأول", "الاول" and "الاول", and "الأول" as the only defined grade. Today f.grades holds "الأول" with one student and "الاول" with two. With the new lines it holds "الأول" with all three. If no grade is defined, the single group is called "الاول", because two records use that spelling against one. With one record of each spelling the counts tie, and "أ" precedes "ا" in text order, so the name is "الأول".

For sections, take four students of one grade with "ه", "ه", "هـ" and "ب". The third value carries a tatweel, which is a common way of writing that letter on its own. Today sectionKeys() returns three keys, and sectionStudents() for "ه" returns two students. Afterwards there are two keys, "ب" and "ه", and "ه" returns three students. Asking for "هـ" returns the same three, which matters if the page still holds a section under a spelling that is no longer the commonest.

The part most easily forgotten is update(). It replaces a changed record in next.grades[gradeGroup(is)], and that text need no longer be a key. A payment by the student written "الأول" in a group shown as "الاول" would look into a new empty list, find nothing and refuse. The result would still be right after a rebuild, but the in-place path would be lost for exactly these students. So the group is looked up by groupKey(), which tries the exact text first and compares matching forms only when that fails.

The check before it still compares the stored grade texts exactly, and I keep it so on purpose. If a record changes from "الأول" to "الاول", the student stays in the same group, but the counts shift and the group may take another name. An update that accepted this could differ from what build() makes of the new rows. Refusing is the safe answer, and it is also today's answer for that change. When the stored grades stay the same, the counts stay the same too, so the existing key is still the right one.

One odd input remains. A name made only of signs that normalize() removes, such as a single tatweel, has an empty matching form. All such names would fall together under an empty form, so groupForm() lets such a name stand for itself. As a result, a name that is not empty never gets an empty form, and an empty section text passed to sectionStudents() still matches no student.

Callers need no change, since no signature is touched. They notice fewer groups where spellings differ, and a group name that may not equal the grade stored in each of its records. The page takes the students of a grade from m_folder.grades by key, which works as long as the key comes from the folder. It still has to be checked that it never builds that key from a student's own gradeName. Where all records and defined grades agree on their spelling, keys and contents come out as today.

Tests should pin down the two examples above, with and without the defined grade, and the tie. One case should list two spellings of one grade in definedGrades and expect a single group under the first of them. For update(), a payment by a student in the minority spelling should be accepted and give the same folder as build() of the new rows, while a change of spelling alone should be refused with the folder left as it was. A last case should check that a variant of noSection comes out under the constant's text and at the end of the keys.

@@ -4,7 +4,8 @@
  * grade groups, and sums the money. update() carries changed records into a built folder when none
  * of them would move, and otherwise answers false, which leaves build() as the way to the new
  * folder. Sections are worked out on demand, by sectionKeys() and sectionStudents(), from a list
- * of students.
+ * of students. Grades and sections are told apart by the matching form of their names: all the
+ * spellings of one name share a group, which is shown under one of them.
  */
 #include "services/tuition/school_accounts_model.h"
 
@@ -137,7 +138,52 @@
 
 namespace {
 
-// The grade group of a folder student who does not wait for the manager.
+// What tells one group from another: the matching form of its name. A name that normalizes to
+// nothing, such as a lone tatweel, stands for itself, so that a name never has an empty form.
+QString groupForm(const QString &name)
+{
+    const QString form = SeftaTuitionUtils::normalize(name);
+    return form.isEmpty() ? name : form;
+}
+
+// The name under which the group of each spelling is shown. counts holds the number of records of
+// each spelling. A fixed name goes before all of them, and the first of two fixed names with the
+// same form wins; without one the commonest spelling is taken. The fixed names are in the result
+// as well, whether a record uses them or not.
+QHash<QString, QString> shownNames(const QHash<QString, int> &counts, const QStringList &fixed)
+{
+    QStringList spellings = counts.keys();
+    // Text order between equal counts, so the name does not hang on the order of the students.
+    std::sort(spellings.begin(), spellings.end(), [&counts](const QString &a, const QString &b) {
+        const int x = counts.value(a);
+        const int y = counts.value(b);
+        return x != y ? x > y : a < b;
+    });
+    const QStringList names = fixed + spellings;
+    QHash<QString, QString> byForm;
+    QHash<QString, QString> shown;
+    for (const QString &name : names) {
+        QString &chosen = byForm[groupForm(name)];
+        if (chosen.isEmpty())
+            chosen = name;
+        shown.insert(name, chosen);
+    }
+    return shown;
+}
+
+// The key of the built group that a stored grade went to; the grade itself when there is none.
+QString groupKey(const QMap<QString, QList<QJsonObject>> &grades, const QString &grade)
+{
+    if (grades.contains(grade))
+        return grade;
+    const QString form = groupForm(grade);
+    for (auto it = grades.cbegin(); it != grades.cend(); ++it)
+        if (groupForm(it.key()) == form)
+            return it.key();
+    return grade;
+}
+
+// The grade of a folder student who does not wait for the manager, in the spelling of the record.
 QString gradeGroup(const QJsonObject &row)
 {
     // The deleted flag comes first: a deleted student keeps out of the group of the grade still
@@ -208,6 +254,8 @@
         if (was.value(QLatin1String("fullName")) != is.value(QLatin1String("fullName")))
             return false;
         const bool pending = isPendingStudent(is);
+        // Another spelling of the same grade is refused too: the student would stay in the group,
+        // but the group is named by the commonest spelling, which could become another one.
         if (pending != isPendingStudent(was) || (!pending && gradeGroup(is) != gradeGroup(was)))
             return false;
     }
@@ -222,9 +270,8 @@
         const QString id = is.value(idKey).toString();
         // The folder holds each student twice, in students and in pending or a grade group; both
         // have to change together.
-        const bool placed = replaceById(next.students, id, is)
-                            && (isPendingStudent(is) ? replaceById(next.pending, id, is) : replaceById(next.grades[gradeGroup(is)], id, is));
-        if (!placed)
+        QList<QJsonObject> &group = isPendingStudent(is) ? next.pending : next.grades[groupKey(next.grades, gradeGroup(is))];
+        if (!replaceById(next.students, id, is) || !replaceById(group, id, is))
             return false;
         moved.insert(id, is);
     }
@@ -246,19 +293,37 @@
     // Stable, so students of the same normalized name keep the order of rows.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     f.students.reserve(keyed.size());
+    // The name of a group depends on the spellings of all its students, so they are counted first
+    // and put into their groups afterwards, in the same order.
+    QList<QPair<QString, QJsonObject>> graded;
+    QHash<QString, int> spellings;
     for (const auto &[key, row] : keyed) {
         Q_UNUSED(key)
         f.students << row;
-        if (isPendingStudent(row))
+        if (isPendingStudent(row)) {
             f.pending << row;
-        else
-            f.grades[gradeGroup(row)] << row;
+            continue;
+        }
+        const QString grade = gradeGroup(row);
+        ++spellings[grade];
+        graded.append({grade, row});
     }
     sumTotals(f);
-    // A defined grade without students still gets an empty group. Trimming matches the names that
-    // gradeGroup() gives, so one grade does not appear twice.
+    // The two names of the model stand first, since they are compared exactly elsewhere; then the
+    // names the school has given its grades.
+    QStringList fixed{deletedGrade, unknownGrade};
     for (const QString &g : definedGrades) {
         const QString name = g.trimmed();
+        if (!name.isEmpty())
+            fixed << name;
+    }
+    const QHash<QString, QString> shown = shownNames(spellings, fixed);
+    for (const auto &[grade, row] : std::as_const(graded))
+        f.grades[shown.value(grade)] << row;
+    // A defined grade without students still gets an empty group. It is looked up under its shown
+    // name, so one grade does not appear twice, not even when it is defined in two spellings.
+    for (const QString &g : definedGrades) {
+        const QString name = shown.value(g.trimmed());
         if (!name.isEmpty() && !f.grades.contains(name))
             f.grades.insert(name, {});
     }
@@ -284,11 +349,18 @@
 }
 
 // The same grade has to go to sectionStudents(), because it decides which field is read first.
+// The spellings of one section give one key, the commonest of them.
 QStringList SchoolAccountsModel::sectionKeys(const QList<QJsonObject> &students, const QString &grade)
 {
+    QHash<QString, int> spellings;
+    for (const QJsonObject &s : students)
+        ++spellings[sectionName(s, grade)];
+    const QHash<QString, QString> shown = shownNames(spellings, {noSection});
     QStringList keys;
-    for (const QJsonObject &s : students) {
-        const QString key = sectionName(s, grade);
+    // Goes over the spellings in use, as shown holds noSection even when no student needs it. The
+    // order of the hash does not matter: the keys all differ and are sorted below.
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const QString key = shown.value(it.key());
         if (!keys.contains(key))
             keys << key;
     }
@@ -302,9 +374,11 @@
 
 QList<QJsonObject> SchoolAccountsModel::sectionStudents(const QList<QJsonObject> &students, const QString &grade, const QString &section)
 {
+    // By matching form, so any spelling of the section brings all of its students.
+    const QString form = groupForm(section);
     QList<QJsonObject> out;
     for (const QJsonObject &s : students)
-        if (sectionName(s, grade) == section)
+        if (groupForm(sectionName(s, grade)) == form)
             out << s;
     return out;
 }
